ShatterMesh cuts its cells on several threads, but the parallel part is fragile and does more work than it needs to. If the system refuses to start one of the helper threads, the whole program terminates, although the threads already running could finish the job. When cutting one cell fails, every remaining cell is still cut before the failure is reported. Finished pieces are also turned into fragments one after another on the calling thread. A shatter should complete with whatever threads it gets, stop soon after a failure, and build fragments in parallel. Fragments, their order, the log lines and the reported exception must stay the same.

The parallel part of ShatterMesh has three stages. It fills one Slot per cell on a few threads, joins them, and then walks the slots in cell order to write log lines, rethrow failures and build fragments. Keeping slots in cell order is a sound idea, because it makes the result independent of scheduling. The weaknesses are in how the threads are started, in what happens after a failure, and in how much work is left for the last stage.

The start of the threads is the serious one. The pool is a plain std::vector of std::thread, filled by emplace_back in a loop with no handler around it. The std::thread constructor throws std::system_error when the system cannot provide a thread. The exception then unwinds through the pool while earlier helpers are still joinable, and destroying a joinable std::thread calls std::terminate. A shortage of threads, which should only cost speed, therefore ends the program.

Take 50 cells and threads equal to 4. The helpers expression gives min(50, 4) - 1, which is 3. If the third helper cannot start, the present code has two running threads in the pool and terminates. With the new code the pool simply stays at two helpers, the calling thread joins in, and three threads cut all 50 cells. Nothing has to be redistributed, because the workers take indices from the shared counter next and no cell is assigned to a particular thread in advance.

I put the starting and joining into a small function template, RunWithHelpers. It reserves the pool before any thread exists, so a failed reservation propagates as an ordinary exception with nothing left to join. After that, emplace_back can fail only in the thread constructor itself, and it then leaves the vector as it was. I catch std::exception rather than only std::system_error, because the constructor may also allocate, and a std::bad_alloc at that point would otherwise lead to the same termination.

I considered std::jthread, which joins in its destructor and would prevent the termination. The exception would still leave ShatterMesh, though, and the caller would lose a shatter that the running threads were able to finish. Falling back to fewer threads is the better outcome. I also do not log the shortage, since the log is meant to read the same for any thread count, and a warning that depends on the machine's load would break that.

The second weakness is the behaviour after a failure. The catch block stores the exception in the slot, and then the worker goes on to the next index, as do the others. All the remaining cells are cut, only for the final loop to rethrow at the failed slot and discard everything. If cell 7 of 50 throws with a single thread, the present code still cuts cells 8 to 49, which is 42 cells of wasted work. With the new code those 42 cells are never taken.

Stopping early must not change which exception the caller gets. Today it is the one from the failed cell with the lowest index, because the final loop runs in cell order. I keep that by checking the failed flag only before an index is taken, so that a cell once taken is always finished. Indices are handed out in increasing order, so when cell 9 fails, cell 7 has already been taken and will run to its end. If cell 7 fails too, its exception is still the one that is rethrown.

The same argument covers the log. The slots up to and including the first failed one are filled exactly as before, so their warnings and errors are written in the same order before the rethrow. Slots that were never taken all lie behind a failed slot, and the final loop never reaches them. With several threads, some cells beyond the failed one may still be cut, namely those taken before the flag is seen. That is harmless extra work and does not affect what the caller receives.

The third point is the conversion of pieces. The final loop calls ToMeshData for each piece on the calling thread, after the helpers have finished. The conversion depends on one piece and a name built from mesh.name and the site, so it can run wherever the piece was cut. It also costs memory today: each slot keeps its CutterMesh until ShatterMesh returns, so near the end both forms of the pieces are alive together. Converting in the worker lets each piece go as soon as its fragment exists.

For that reason the slot now holds an optional ShatterFragment instead of an optional CutterMesh. It is empty when the cell misses the mesh and also when the converted mesh has no triangles, which are the two cases the final loop skips today. An exception thrown during conversion now lands in slot.error. The final loop writes that cell's log lines and then rethrows it, which is the order the present code follows as well.

The work for one cell moves into its own function, FillSlot, and the slot type moves to namespace scope so that this function can name it. FillSlot is noexcept on purpose, because an exception that leaves a helper thread ends the program anyway. Today only CutCell is inside the try block, while collecting the held lines moves them into slot.notable outside it and can run out of memory. I give the collecting its own handler, which records that failure only if the cell has no earlier one.

As for synchronisation, each slot is written by the one worker that took its index, and the calling thread reads the slots only after every helper has been joined. The join gives the ordering that the plain members need. The failed flag carries no data and only tells workers not to take another cell, so seeing it late costs at most some extra cutting. The input mesh's name is only read by the workers, which is safe from several threads at once.

ShatterMesh keeps its signature and the way it chooses a thread count. The game code calls it with the default count, and the benchmark passes a count explicitly; both get the same fragments as before. With no cells, helpers is 0, the pool stays empty, and the calling thread finds the counter already at the end. With one cell, helpers is again 0 and the calling thread does everything itself.

A test should pin down that one thread and several threads give identical fragments, including sites, names, vertices and order, since the conversion now runs on the workers. A cell that misses the mesh should still give no fragment. The two failure paths are harder to reach from a test: a cell fails only if the cutting engine throws or memory runs out, and a refused thread needs a process limit. For those I rely on the argument about the order of indices and on keeping RunWithHelpers short enough to check by reading.

@@ -22,6 +22,14 @@
 
 using core::Vec3;
 using MeshCutter::CutterMesh;
+
+// What the cutting of one cell leaves for the calling thread to take up.
+// Written by the one worker that took the cell.
+struct CellSlot {
+  std::optional<ShatterFragment> fragment;  // empty when the cell misses the mesh
+  std::exception_ptr error;
+  std::vector<core::LogHold::Line> notable;  // warnings and errors only
+};
 
 // The cutting engine's input: every attribute array full, the input's
 // submeshes and an empty one that collects the caps.
@@ -121,6 +129,25 @@
       hi = Vec3::Max(hi, mesh.vertices[static_cast<size_t>(i)]);
     }
   return core::Bounds::FromMinMax(lo, hi);
+}
+
+// Runs `work` on the calling thread and on up to `helpers` more, and returns
+// when all of them are done. A helper that cannot be started is done without,
+// so `work` must share its load out as it runs, not by thread. `work` must
+// not throw.
+template <typename Work>
+void RunWithHelpers(size_t helpers, const Work& work) {
+  std::vector<std::thread> pool;
+  // Reserved before any thread runs: from here on only the start of a thread
+  // can fail, and that leaves the pool as it was.
+  pool.reserve(helpers);
+  try {
+    while (pool.size() < helpers) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // No thread, or no memory for one, to be had: the others do its share.
+  }
+  work();
+  for (std::thread& t : pool) t.join();
 }
 
 }  // namespace
@@ -248,6 +275,34 @@
   return piece;
 }
 
+// Cuts one cell and fills its slot with the finished fragment or the failure,
+// and with the log lines worth keeping. Returns whether it went well. Nothing
+// is thrown: an exception that leaves a worker would end the program.
+static bool FillSlot(CellSlot& slot, const std::string& meshName, const CutterMesh& base, const VoronoiCell& cell,
+                     size_t inside, float tolerance, const MeshCutter::MeshCut& cutter) noexcept {
+  // The slicer logs a line per cut; a shatter makes hundreds of cuts,
+  // so only their warnings and errors reach the log.
+  core::LogHold hold;
+  try {
+    const std::optional<CutterMesh> piece = CutCell(base, cell, inside, tolerance, cutter);
+    if (piece) {
+      ShatterFragment fragment;
+      fragment.site = cell.site;
+      fragment.mesh = ToMeshData(*piece, meshName + " Fragment " + std::to_string(cell.site));
+      if (fragment.mesh.TriangleCount() > 0) slot.fragment = std::move(fragment);
+    }
+  } catch (...) {
+    slot.error = std::current_exception();
+  }
+  try {
+    for (core::LogHold::Line& line : hold.Take())
+      if (line.level != core::LogLevel::Info) slot.notable.push_back(std::move(line));
+  } catch (...) {
+    if (!slot.error) slot.error = std::current_exception();
+  }
+  return slot.error == nullptr;
+}
+
 std::vector<ShatterFragment> ShatterMesh(const core::MeshData& mesh, std::span<const Vec3> sites, int threads) {
   mesh.Validate();
   std::vector<ShatterFragment> fragments;
@@ -268,47 +323,29 @@
   const MeshCutter::MeshCut cutter;
 
   // Cells are independent: workers take them in turn, and everything a cell
-  // yields (its piece, its failure, its log lines) is kept in its slot, so
+  // yields (its fragment, its failure, its log lines) is kept in its slot, so
   // the result and the log come out in cell order whatever the threads did.
-  struct Slot {
-    std::optional<CutterMesh> piece;
-    std::exception_ptr error;
-    std::vector<core::LogHold::Line> notable;
-  };
-  std::vector<Slot> slots(cells.size());
+  // After a failure no further cell is taken. A cell once taken is always
+  // finished, and cells are taken in order, so every slot before a failed one
+  // is filled and the first failure in cell order is the one thrown.
+  std::vector<CellSlot> slots(cells.size());
   std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
   auto work = [&] {
-    for (size_t i = next++; i < cells.size(); i = next++) {
-      Slot& slot = slots[i];
-      // The slicer logs a line per cut; a shatter makes hundreds of cuts,
-      // so only their warnings and errors reach the log.
-      core::LogHold hold;
-      try {
-        slot.piece = CutCell(base, cells[i], inside, tolerance, cutter);
-      } catch (...) {
-        slot.error = std::current_exception();
-      }
-      for (core::LogHold::Line& line : hold.Take())
-        if (line.level != core::LogLevel::Info) slot.notable.push_back(std::move(line));
+    while (!failed) {
+      const size_t i = next++;
+      if (i >= cells.size()) break;
+      if (!FillSlot(slots[i], mesh.name, base, cells[i], inside, tolerance, cutter)) failed = true;
     }
   };
   if (threads <= 0) threads = static_cast<int>(std::min(4u, std::max(1u, std::thread::hardware_concurrency())));
   const size_t helpers = std::min(cells.size(), static_cast<size_t>(threads)) - (cells.empty() ? 0 : 1);
-  std::vector<std::thread> pool;
-  for (size_t t = 0; t < helpers; ++t) pool.emplace_back(work);
-  work();
-  for (std::thread& t : pool) t.join();
-
-  for (size_t i = 0; i < cells.size(); ++i) {
-    Slot& slot = slots[i];
+  RunWithHelpers(helpers, work);
+
+  for (CellSlot& slot : slots) {
     core::LogHold::WriteAll(slot.notable);
     if (slot.error) std::rethrow_exception(slot.error);
-    if (!slot.piece) continue;
-    ShatterFragment fragment;
-    fragment.site = cells[i].site;
-    fragment.mesh = ToMeshData(*slot.piece, mesh.name + " Fragment " + std::to_string(cells[i].site));
-    if (fragment.mesh.TriangleCount() == 0) continue;
-    fragments.push_back(std::move(fragment));
+    if (slot.fragment) fragments.push_back(std::move(*slot.fragment));
   }
   return fragments;
 }
